A test callback that keeps posting itself at the current time makes ManualClock run for ever, so the test hangs with no hint of the cause. A periodic timer whose handler advances the clock by a full interval ends no better: each tick starts another run inside the last until the stack overflows. Both should fail quickly with a std::runtime_error that gives the clock time and the kind of loop. The entry that was about to run should stay queued. A large backlog queued beforehand must still run, and ordinary nesting, up to 200 runs deep, must keep working.

The loop in RunDueUpTo has two ways to stop: the queue is empty, or the front entry is due later than limitMs. Neither holds if each callback leaves behind another entry for the time the clock already shows. Time then stands still, the front entry is always within the limit, and the call does not return. For a class that exists to make tests deterministic, this is a poor failure, because a hung test says nothing about where it hangs.

Take a clock at 0 with one callback that posts itself again, followed by RunPending. The limit is 0 and the front entry is due at 0, so the comparison with limitMs does not break the loop. The callback runs and posts a new entry at 0, and the loop sees the same situation again. Nothing in the present lines ends this.

The second case does not spin in one loop but goes deeper into the stack. Tick stores the next entry before it calls OnTimer, as its comment says. If the handler of a periodic timer calls Advance with the full interval, the nested run finds that next entry due and ticks again. That tick calls the handler again, and so on. Time does move here, so a check for a clock that stands still would miss it. The stack runs out instead.

I want both cases to end in an exception with a readable message. Throwing suits this class better than aborting. The callers I know of are tests and a fuzz harness: a test framework normally reports an escaped exception as a failure of that one test and goes on, and a fuzzer normally treats it as a finding. Silently leaving the loop would be worse than either, because the test would continue with work still due and probably fail later for a confusing reason.

For the first case I count callbacks at one clock time, but a plain count would be unfair to a large backlog. If someone queues two million entries for the same time, they all finish, and that is no runaway. So I count only entries scheduled since the run began or, if time has moved during the run, since it reached the present time. Ids come from nextId_, so it is enough to remember its value as firstNew and compare the entry's id with it. When now_ changes, firstNew is taken afresh and the count returns to zero.

With the example above, the first entry has id 1 and firstNew is 2, so that entry is not counted. The entries with ids 2 to 1000001 are counted and run. The next one brings the count to 1000001, which is more than MaxRepostsAtOneTime, and the loop throws with 0 ms in the message. The callback has run 1000001 times by then. The limit is deliberately generous, since real chains of posted events at one time should be far shorter, while a million small callbacks should still finish in a tolerable time.

The check stands after now_ is set but before the entry is moved out. That order matters, because the queue and the id index must hold the same entries. A throw at this point leaves both untouched, so the entry that would have run next is still pending and can be inspected or cancelled afterwards. The clock shows the time at which the callbacks got stuck, which is also the time in the message. Advance does not reach its final assignment in that case, so time does not jump on to the target. I say so in a comment there.

For the second case I need the number of runs active at once. The header stays as it is, so I cannot add a member, but a count per clock would also be the wrong measure. What runs out is the stack, and two clocks whose callbacks drive each other use the same one. A thread_local counter in this file measures that directly and keeps clocks on different threads apart. A small guard object raises it when a run starts and lowers it when the run ends, including when an exception passes through.

The guard's constructor checks the counter before raising it. If it throws, its destructor does not run, and the counter is still right. The outer guards then each lower it as the exception unwinds, so a later test on the same thread starts again from zero. This matters because one failed test must not make the next one fail.

With an interval of 1000, a timer enabled at 0 and a handler that calls Advance(1000), the outer Advance(1000) ticks at 1000, the run inside it ticks at 2000, and the 200th run ticks at 200000. The handler's next Advance tries to start run 201 and gets the exception, with 200000 ms in the message. A handler that advances by 600 instead is unaffected: its nested run goes to 1600, the next tick is due at 2000, and the nesting ends there. I choose 200 because it leaves several kilobytes per level even on a one megabyte stack, and it is far more than deliberate nesting should need.

I considered forbidding nested runs altogether, which would be simpler. However, Advance explicitly allows for a callback that advances the clock itself, so that is supported use and has to stay. Refusing to post at the current time is equally out of the question, because the header promises that RunPending also runs entries posted while it is running.

Tests should pin down that a callback reposting itself throws from RunPending, that an entry is still pending afterwards, and that NowMs has not moved. Another should queue more than a million entries up front and see them all run. For the timer, a handler that advances by its own interval should throw, and a fresh clock used afterwards on the same thread should work normally. A modest level of nesting that ends by itself should pass without an exception.

@@ -2,11 +2,48 @@
  * Runs callbacks in due-time order on a clock moved by explicit calls, and builds a timer on top
  * of it. The queue, sorted by time and id, and the id index hold the same entries and must change
  * together. One loop does all the running: it sets the time and removes an entry before calling
- * it. A timer holds at most one entry, with id 0 for none.
+ * it. The loop throws when callbacks would keep it at one time for ever, and when runs started
+ * inside callbacks nest too deep. A timer holds at most one entry, with id 0 for none.
  */
 #include "platform/ManualClock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many entries may run at one time if they were scheduled after the clock got there. Entries
+// queued earlier do not count, so a large backlog is no runaway.
+constexpr int MaxRepostsAtOneTime = 1000000;
+
+// How many runs may be active at once, each started by a callback of the one before. Low enough
+// to throw before the stack overflows.
+constexpr int MaxActiveRuns = 200;
+
+// Shared by all clocks of a thread, since they share its stack.
+thread_local int activeRuns = 0;
+
+[[noreturn]] void FailRunaway(int64_t nowMs, const std::string& reason) {
+  throw std::runtime_error("ManualClock gave up at " + std::to_string(nowMs) + " ms: " + reason);
+}
+
+// Counts a run as active for as long as it lives, also when a callback throws.
+class ActiveRun {
+ public:
+  explicit ActiveRun(int64_t nowMs) {
+    // Thrown before counting: the destructor does not run for a failed constructor.
+    if (activeRuns >= MaxActiveRuns) {
+      FailRunaway(nowMs, "callbacks keep running the clock from inside each other");
+    }
+    ++activeRuns;
+  }
+  ~ActiveRun() { --activeRuns; }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+}  // namespace
 
 ManualClock::EntryId ManualClock::Schedule(int64_t atMs, std::function<void()> fn) {
   const EntryId id = nextId_++;
@@ -24,11 +61,25 @@
 }
 
 void ManualClock::RunDueUpTo(int64_t limitMs) {
+  const ActiveRun run(now_);
+  // Entries with an id from firstNew on were scheduled since the clock reached currentMs.
+  int64_t currentMs = now_;
+  EntryId firstNew = nextId_;
+  int reposts = 0;
   while (!queue_.empty()) {
     auto first = queue_.begin();
     if (first->first.first > limitMs) break;
     // Time never runs backwards: an entry scheduled in the past runs at the present.
     now_ = std::max(now_, first->first.first);
+    if (now_ != currentMs) {
+      currentMs = now_;
+      firstNew = nextId_;
+      reposts = 0;
+    }
+    // Checked while the entry is still in place, so a throw leaves queue and index in step.
+    if (first->first.second >= firstNew && ++reposts > MaxRepostsAtOneTime) {
+      FailRunaway(now_, "callbacks keep scheduling entries that are due at once");
+    }
     // Moved out and removed before the call, since the callback may schedule or cancel entries;
     // the loop then looks up the front afresh.
     std::function<void()> fn = std::move(first->second);
@@ -40,6 +91,7 @@
 
 void ManualClock::Advance(int64_t ms) {
   const int64_t target = now_ + std::max<int64_t>(ms, 0);
+  // If the run throws, time stays where the callbacks got stuck instead of jumping to the target.
   RunDueUpTo(target);
   // Time reaches the target even with nothing due; max keeps a later time if a callback advanced
   // the clock itself.
@@ -107,5 +159,7 @@
   }
   // Called last: the next entry is already stored, so a handler that disables the timer cancels
   // it.
+  // A handler that advances the clock by the interval or more ticks again inside itself; the
+  // limit on active runs ends that if the handler does not.
   if (OnTimer) OnTimer();
 }
